Three-point element placing should tell the user when the picked points cannot work. Today a second point picked on top of the first is accepted. The command then waits for a third point, but no third point can give a plane, so further clicks place nothing and no reason is shown. A third point on the line through the first two is also ignored silently.

Refuse a second point that coincides with the first, say so, and let the user pick it again. When the third point gives no plane, say why and keep asking for it. Points that give a plane must place the element as before.

The three-point commands collect their points in new_elementplace, with global_times telling which click is due. In case 2 the clicked point goes straight into placing.second and global_times becomes 3, whatever the point is. In case 3 placeByThreePoints decides whether the points give a plane, and only a true result takes the command back to step 1.

The first problem is a second point that lies on the first one. Case 2 does not compare the two points, so such a click moves the command on to step 3. The two points define no line, so the normal of the plane through them and any third point has length zero. Each further click then ends in one of the last two return false statements of placeByThreePoints, and global_times stays 3. The comment there says that only the third point has to be picked again, which is wrong in this case, because the faulty point is the second one. The user probably has to cancel the command to get out.

The second problem is that both of those returns are silent. A failed functionplaneparameter_short and a normal below kCollinear lead to the same false, and case 3 simply does nothing with it. The user clicks, no element appears, and the step does not change. From the outside this looks like a lost click, although the program knows exactly what is wrong.

Two inputs show it. With the first point (2, 1, 0) and the second point (2, 1, 0), the present code goes to step 3, and a third point of (5, 4, 0) gives a normal of 0 and no element, as does any other third point. With the new lines the distance between the two points is 0, which is below kSamePoint, so the user reads kSecondOnFirst and the command is still at step 2. A new second point of (4, 1, 0) is 2 away from the first and is accepted. The third point (5, 4, 0) then places the element.

The other input is (0, 0, 0), (2, 0, 0) and a third point of (5, 0, 0). The normal is 0 and today nothing happens. Afterwards the command still stays at step 3, but kThirdOnLine says that the points lie on one line or too close together. If the third click is (2, 0, 0) instead, which a double click on the second point easily produces, the text is kThirdOnPicked. I separate these two cases because the advice differs: one user misjudged the direction, the other probably clicked once too often.

I check the second point at step 2 and not at step 3. It would be possible to wait until the plane fails and then send the command back to step 2, but that costs the user a useless click, and a step that runs backwards is harder to follow. Refusing the point when it is picked keeps the counter simple. acceptSecondPoint stores the point only when it is usable. Otherwise it shows the notice, and case 2 leaves through break, so the prompt of step 2 is presumably shown again by the code after the switch.

For the third point I keep the existing test as the only judge. The distance comparison in noticeThirdPoint runs after the plane has already failed and chooses nothing but the text. A third point very near the second one that still gives a normal of at least kCollinear is therefore placed as it is today. Comparing the distances first would be a second, slightly different criterion, and it could refuse triples that work now.

At step 2 a tolerance is unavoidable, and it does change one narrow case. kSamePoint is 0.00001, which is the tolerance the geometry functions of this program use for equal coordinates and zero lengths. Two points 0.000009 apart with a third point two metres to the side could pass the plane test today, and now the second point is refused. An x axis taken from such a short line is mostly rounding noise, so I accept that difference. A distance of exactly 0.00001 or more passes.

The opposite extreme needs care in the wording. If the length of the normal grows with the distances between the points, as it probably does, a real triangle of a few millimetres can fall below kCollinear too. A text that speaks only of a straight line would then be wrong, so kThirdOnLine also names points that are too close together. I leave the limit itself alone, because moving it would change which elements get placed.

Both failing conditions of the plane now share one branch, which keeps the notice in one place. That is safe because a, b and c start at 0 in the function, so computing normal after a failed call does no harm, and the branch still comes before the divisions by normal. The missing-mode return stays silent, since it says nothing about the points. The two lengths now come from distanceOf, which uses the same float differences and the same square root, so the scales passed on do not change: for (0, 0, 0), (2, 0, 0) and (2, 3, 0) they are still made from 2 and 3.

The notices go through qm_InfoWait with the arguments 4 and "". I still have to check that this call returns without user input when the tests run without windows. The bodies of elementdispwrite and its parameters are not touched, so the wall openings and the melting code, which call it directly, get the same results.

A test should pin the steps as well as the entries. Two identical clicks must leave global_times at 2, and a distinct second point followed by a third point off the line must then write one element. A collinear third click must write nothing and leave global_times at 3, and a valid third click after it must place the element and return to step 1. If the tests can read the notice text, the collinear case and the repeated second point should each be checked for their own wording.

@@ -45,9 +45,19 @@
 // in elementdispwrite, which builds the matrix, has the drawing checked and appends the entry.
 constexpr char kScaleTitle[] = "Skalierung '1:x 1:y 1:z'";
 constexpr char kScaleFormat[] = "Geben Sie die Werte in dem Format 'X Y Z' korrekt ein. ";
+constexpr char kSecondOnFirst[] =
+    "Der zweite Punkt liegt auf dem ersten. Geben Sie einen anderen zweiten Punkt ein. ";
+constexpr char kThirdOnPicked[] =
+    "Der dritte Punkt liegt auf dem ersten oder dem zweiten. "
+    "Geben Sie einen anderen dritten Punkt ein. ";
+constexpr char kThirdOnLine[] =
+    "Die drei Punkte liegen auf einer Geraden oder zu dicht beieinander. "
+    "Geben Sie einen anderen dritten Punkt ein. ";
 
 // Shortest plane normal accepted; below it the three points count as lying on one line.
 constexpr double kCollinear = 0.00001;
+// Two picked points nearer to each other than this count as the same point.
+constexpr float kSamePoint = 0.00001f;
 constexpr float kSmallestScale = 0.0001f;
 
 using Point = std::array<float, 3>;
@@ -92,7 +102,8 @@
   // force.
   Point typedScale{1, 1, 1};
   std::string typedText = "1 1 1";
-  // Set by the clicks of steps 1 and 2 and read at step 3.
+  // Set by the clicks of steps 1 and 2 and read at step 3. `second` is stored only when it is at
+  // least kSamePoint away from `first`, so that the two define the x axis of the element.
   Point first{}, second{};
 };
 
@@ -170,6 +181,30 @@
 
 std::string howItem(short command) { return "how=" + std::to_string(command) + ";"; }
 
+float distanceOf(const Point& from, const Point& to) {
+  const float dx = to[0] - from[0], dy = to[1] - from[1], dz = to[2] - from[2];
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Stores the second point of the three-point placing. False, after telling the user, when it lies
+// on the first: no third point gives a plane with such a pair.
+bool acceptSecondPoint(const Point& point) {
+  if (distanceOf(placing.first, point) < kSamePoint) {
+    qm_InfoWait(4, "", kSecondOnFirst);
+    return false;
+  }
+  placing.second = point;
+  return true;
+}
+
+// Tells the user why the third point gives no plane with the first two. Only chooses the text;
+// whether there is a plane is decided by the caller.
+void noticeThirdPoint(const Point& third) {
+  const bool onPicked = distanceOf(placing.first, third) < kSamePoint ||
+                        distanceOf(placing.second, third) < kSamePoint;
+  qm_InfoWait(4, "", onPicked ? kThirdOnPicked : kThirdOnLine);
+}
+
 // The chosen element, axis-parallel and unscaled at `at`.
 void placeUnturned(Widget widget, short command, const Point& at) {
   // The x axis (1,0,0) with the normal (0,0,-1) yields y = (0,1,0) and z = (0,0,1) in
@@ -189,16 +224,18 @@
   const Point& p1 = placing.first;
   const Point& p2 = placing.second;
   double a = 0, b = 0, c = 0, d = 0;
-  if (functionplaneparameter_short(&a, &b, &c, &d, &p1[0], &p1[1], &p1[2], &p2[0], &p2[1], &p2[2],
-                                   &third[0], &third[1], &third[2]) == 0)
-    return false;
+  const bool plane =
+      functionplaneparameter_short(&a, &b, &c, &d, &p1[0], &p1[1], &p1[2], &p2[0], &p2[1], &p2[2],
+                                   &third[0], &third[1], &third[2]) != 0;
   const double normal = std::sqrt(a * a + b * b + c * c);
   // Has to come before the divisions by `normal` below.
-  if (normal < kCollinear) return false;
+  if (!plane || normal < kCollinear) {
+    noticeThirdPoint(third);
+    return false;
+  }
   const float dx = p2[0] - p1[0], dy = p2[1] - p1[1], dz = p2[2] - p1[2];
-  const float firstLength = std::sqrt(dx * dx + dy * dy + dz * dz);
-  const float ex = third[0] - p2[0], ey = third[1] - p2[1], ez = third[2] - p2[2];
-  const float secondLength = std::sqrt(ex * ex + ey * ey + ez * ez);
+  const float firstLength = distanceOf(p1, p2);
+  const float secondLength = distanceOf(p2, third);
   long record = 0;
   // p1 becomes the element's origin and the direction from p1 to p2 its x axis; the third point
   // only fixes the plane and, in some modes, a scale.
@@ -316,7 +353,8 @@
       }
       break;
     case 2:
-      placing.second = point;
+      // A refused point leaves the command at step 2, where the second point is picked again.
+      if (!acceptSecondPoint(point)) break;
       global_times = 3;
       if (command == cmd::DoPlaceLibraryUsing3P) {
         float tx = 0, ty = 0, tz = 0;
@@ -325,8 +363,9 @@
       }
       break;
     case 3:
-      // On success the command starts over with a new first point. For collinear points it stays
-      // at step 3, and only the third point has to be picked again.
+      // On success the command starts over with a new first point. For collinear points the user
+      // has been told why nothing was placed; the command stays at step 3, and only the third
+      // point has to be picked again, since step 2 lets no second point on the first pass.
       if (placeByThreePoints(widget, command, point)) {
         global_times = 1;
         talvosys.rubberBandOn = -1;
